The progress dialog for a long load misleads the user in two situations. After "Abbrechen", Escape or its close button, the dialog hides while the work is still stopping and the window still refuses input, so the program looks frozen and the cancelling text goes unseen. Before the work has said how much there is, the bar sits at zero as if nothing were happening. The dialog should stay open until the work ends, show that a cancel is under way and offer no second press of the button. Where no amount applies, the bar should show plain activity.

The dialog is the only part of the program that answers the user while a load runs, because the window takes no input until the work has ended. It therefore has to be right about what is going on at every moment. At present it is right only in the middle phase, when the work is counting and nobody has cancelled.

The cancel case is the worse one. The handler connected to `canceled` calls `progress.cancel()` and then sets the label to `TextId::ProgressCancelling`. However, `QProgressDialog` also answers its own `canceled` signal: the base class connects it to its `cancel()` slot, which resets the bar and hides the dialog. That happens even though `setAutoClose(false)` and `setAutoReset(false)` are set, since those two only concern reaching the maximum. The cancelling text is therefore written on a dialog that has just been hidden.

What follows depends on the work. The poll keeps calling `setValue(progress.step())`, and `QProgressDialog::setValue` may show a reset dialog again when the value is above the minimum. So the dialog either flickers and comes back with an active cancel button, or it stays away while the window ignores clicks. Neither tells the user that the cancel was accepted.

The second case is the start. `SharedProgress::step()` returns 0 when `whole` is not positive, which is also what it returns when the work has counted its rows and finished none. A bar at 0 of `kSteps` then stands for two different facts. If the work spends longer than `kProgressDelayMs` before its first `advanced()` call, the user sees an empty bar that does not move.

Both cases come down to the same need: the bar must be able to say that something is going on without claiming a position. Qt has that already, since a progress bar with the range 0 to 0 draws a busy indicator. I make `step()` return `std::optional<int>`, empty while no amount is known, so the difference between unknown and zero survives up to the place where the bar is set.

For the dialog I add a small `LoadDialog` class derived from `QProgressDialog`. A few extra statements in the present lambda would not be enough, because one way of leaving the dialog can only be changed by overriding. Closing it with the title bar's button emits `canceled` and then goes through `QDialog::closeEvent`, which calls `reject()` and hides the dialog. Overriding `reject()` so that it asks for the stop and does not hide makes `QDialog` ignore the close event, because the dialog is still visible afterwards.

To stop the base class from hiding on `canceled`, the constructor disconnects every connection from that signal to the dialog itself and then connects its own `stop()`. I pass `nullptr` as the slot on purpose. Disconnecting by naming `&QProgressDialog::cancel` only matches a connection made with a member function pointer, and the base class may well connect with the string-based syntax. With `nullptr` the form of the connection does not matter. The button and the Escape shortcut forward to `canceled` with other objects as senders, so they are not affected.

An alternative would be to build a plain `QDialog` with its own label, bar and button. That would avoid arguing with the base class, but it would duplicate layout and sizing that `QProgressDialog` does well. It would also change the type that anything searching for the dialog gets. Keeping the base also lets `dialog` remain a `QPointer<QProgressDialog>`, so the input blocker needs no change.

`stop()` returns at once if the cancel was already requested, because one user action can reach it twice: closing the dialog emits `canceled` and then calls `reject()`. The first time through, it sets the flag, disables the button, puts up the cancelling text and calls `follow()`, so the bar turns busy without waiting for the next poll. I look the button up with `findChild<QPushButton*>()` after `setCancelButtonText`, so the base keeps creating and owning it. Removing the button instead would delete it inside its own click handling and make the layout jump.

`follow()` is the one place that decides what the bar shows. If the work is cancelled or `step()` is empty, the range becomes 0 to 0 and no value is set. Otherwise the range is 0 to `kSteps` and the value is the step. `setValue` comes last because a modal `QProgressDialog` may process events inside it. If the user cancels during that call, the nested `stop()` sets the busy range, and nothing after it in the outer `follow()` puts the old range back.

Take work that has finished 1200 of 4800 rows. `step()` computes 1200 * 1000 / 4800, which is 250, and both the present lines and the new ones show 250 of 1000. If the user now presses the button, the present lines hide the dialog, and the next poll sets 250 again and may bring it back. With the new lines the dialog stays open with the cancelling text, a disabled button and a busy bar until the work returns. For work that has not yet called `advanced()`, both counters are 0: the present `step()` gives 0 and an empty bar out of 1000, while the new one gives no value and a busy bar.

The poll needs a small rearrangement. Its first handler now only checks `finished` and quits the loop. Once the dialog exists, a second connection from the same timer calls `follow()`, with the dialog as context object. If the parent window were destroyed during the wait and took the dialog with it, Qt would drop that connection, so the null check in the old handler has no counterpart. One more `follow()` may run on the tick that sees the work finished, which only sets the bar to its current state.

The caller in the platform code passes a parent, a title and the work, and that signature stays. An exception from the work still comes out after the join, and the dialog still waits for `kProgressDelayMs`. What a caller can notice is confined to the dialog: it outlives a cancel, its button goes grey, and its bar has a range of 0 to 0 in the two phases without a position.

A test should run work that reports 1200 of 4800 and then waits for `cancelled()`. It should check for the value 250, click the button, and check that the dialog is still visible with its button disabled and its maximum at 0 before letting the work return. The same check belongs to `close()` on the dialog, because that route goes through `reject()`. A third case holds back the first `advanced()` call past the delay and expects a maximum of 0, then 1000 after the first report. In each case the dialog must be gone when `runWithProgress` returns.

@@ -7,11 +7,13 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "qt/logic_texts.h"
@@ -20,6 +22,8 @@
 namespace {
 
 // The dialog's bar runs over this many steps, whatever the work counts in.
+// While there is no position to show, its range is empty instead: Qt then
+// draws a bar that is merely busy.
 constexpr int kSteps = 1000;
 // How often the bar follows the work; a cancel reaches the work at its next
 // row, so this and a row's time bound how long "Abbrechen" takes.
@@ -34,17 +38,64 @@
     }
     bool cancelled() const override { return stop_.load(std::memory_order_relaxed); }
     void cancel() { stop_.store(true, std::memory_order_relaxed); }
-    int step() const {
+    // How far the work got, of kSteps; nothing while it has not told how
+    // much there is.
+    std::optional<int> step() const {
         const std::int64_t whole = whole_.load(std::memory_order_relaxed);
         const std::int64_t done = done_.load(std::memory_order_relaxed);
-        return whole <= 0
-                   ? 0
-                   : static_cast<int>(std::clamp<std::int64_t>(done, 0, whole) * kSteps / whole);
+        if (whole <= 0) return std::nullopt;
+        return static_cast<int>(std::clamp<std::int64_t>(done, 0, whole) * kSteps / whole);
     }
 
   private:
     std::atomic<std::int64_t> done_{0}, whole_{0};
     std::atomic<bool> stop_{false};
+};
+
+// The dialog over the running work. It stays open until the work has ended,
+// after a cancel too: the window takes no input until then, and without the
+// dialog nothing would say why.
+class LoadDialog final : public QProgressDialog {
+  public:
+    LoadDialog(QWidget* parent, const QString& title, SharedProgress& progress)
+        : QProgressDialog(parent), progress_(progress) {
+        setWindowTitle(title);
+        setLabelText(translatedText(TextId::ProgressReading));
+        setCancelButtonText(translatedText(TextId::ProgressCancel));
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::WindowModal);
+        // QProgressDialog answers its own signal by hiding; no slot is named,
+        // so the connection goes however Qt made it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Brings the bar to where the work is; busy while the amount is unknown
+    // and once the work is to stop, when a position would promise an end.
+    void follow() {
+        const std::optional<int> step =
+            progress_.cancelled() ? std::nullopt : progress_.step();
+        setRange(0, step ? kSteps : 0);
+        // Last: it may process events, and with them a cancel.
+        if (step) setValue(*step);
+    }
+
+    // The dialog's close button ends here: a cancel, not a hiding.
+    void reject() override { stop(); }
+
+  private:
+    // Closing the dialog comes here twice, by the signal and by reject().
+    void stop() {
+        if (progress_.cancelled()) return;
+        progress_.cancel();
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        setLabelText(translatedText(TextId::ProgressCancelling));
+        follow();
+    }
+
+    SharedProgress& progress_;
 };
 
 // While the work runs, the window takes no input: a click or key would run
@@ -116,29 +167,17 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished.load()) {
-            loop.quit();
-            return;
-        }
-        if (dialog) dialog->setValue(progress.step());
+        if (finished.load()) loop.quit();
     });
     QTimer::singleShot(kProgressDelayMs, &loop, [&] {
         if (finished.load()) return;
-        dialog = new QProgressDialog(parent);
-        dialog->setWindowTitle(title);
-        dialog->setLabelText(translatedText(TextId::ProgressReading));
-        dialog->setCancelButtonText(translatedText(TextId::ProgressCancel));
-        dialog->setRange(0, kSteps);
-        dialog->setMinimumDuration(0);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setWindowModality(Qt::WindowModal);
-        QObject::connect(dialog, &QProgressDialog::canceled, &loop, [&] {
-            progress.cancel();
-            if (dialog) dialog->setLabelText(translatedText(TextId::ProgressCancelling));
-        });
-        dialog->setValue(progress.step());
-        dialog->show();
+        auto* shown = new LoadDialog(parent, title, progress);
+        dialog = shown;
+        // The dialog is the context: should its parent delete it, the poll
+        // no longer calls it.
+        QObject::connect(&poll, &QTimer::timeout, shown, [shown] { shown->follow(); });
+        shown->follow();
+        shown->show();
     });
     poll.start();
 
